The particle generator only copies a child that is a polygon object or a generator whose cache is directly a polygon object. If the child's cache is itself a generator, such as a plug-in object that builds a primitive, the generator produces nothing, although the polygons exist one cache further down. Such a child should be copied to the particles like any other, however many generators are nested. The copies should also wear the tags of each generator on the way, so materials survive, and be rebuilt when the settings of any of them change. Children that already work should give the same copies.

PolygonSource decides what the generator can copy. It accepts the child when the child is an Opolygon, otherwise it looks at child->GetCache() once and accepts that only if it is an Opolygon. Anything else gives a null source, and GetVirtualObjects then returns nullptr before it looks at a single particle. So a child whose cache is another generator, with the polygons in that generator's own cache, yields no copies at all, and nothing tells the user why.

The natural fix is to follow GetCache() until a polygon object turns up or the chain ends. I prefer a loop to checking one more level, because a second fixed level would only move the same limit further down. The loop stops at the first Opolygon, as the present test does, so a polygon child still resolves to itself and a plain primitive still resolves to its cache. It also ends by itself, because GetCache() eventually returns null on an object that has no cache.

Finding the polygons is not enough, because CopyOf only adds the child's tags. With a nested generator, a material may sit on the inner primitive, and copying the mesh with just the outermost tags would lose it. I therefore keep the generators passed on the way, outermost first, and clone the tags of each one onto the copy. The last pointer carries on from one generator to the next, so the child's tags come first and the inner generators' tags follow. For a single primitive the list holds only the child, which gives the same tags in the same order as now. For a polygon child the list is empty, which matches the early return for source == child, since the clone brings its own tags.

The test for keeping the cache needs the same care. BuiltFrom records child->GetDirty(watched), which says nothing about an inner generator whose settings change while the child's count stays put. BuiltFrom lives in the header and has one sourceDirty field, so I fold the inner counts into that number instead of adding fields. A plain sum would miss one count rising by one while another falls by one, which could happen if an inner object is rebuilt with a fresh count. Multiplying by 31 before adding each count avoids that simple case, and because 31 is odd, a change in any single count always changes the result. It is still a hash, so two simultaneous changes could in theory cancel out.

Two examples make this concrete. Take a child A whose cache is a primitive B, whose cache is a polygon object P, with three living particles. At present PolygonSource looks at B, sees that it is not an Opolygon and returns nullptr, so there are no copies. With the loop, A and B are collected, P is the geometry, and three copies of P come out wearing A's tags and then B's. If A's count is 4 and B's is 2, the recorded number is 4 * 31 + 2 = 126. When B's count goes to 3 it becomes 127, so the copies are rebuilt. For a plain primitive with count 4, the number is 4 both before and after.

Placement stays as it is. Each copy takes the child's local matrix with the offset replaced by the particle's position, and its name still comes from the child. The matrix of a cache object is already ignored for a plain primitive, and I treat the inner levels the same way, so every copy keeps the child's axes as it does today. The particle id in kParticleIdOfCopy and the youngest-first order also stay, which matters because readers match copies across times by that id.

One assumption needs checking: the host probably builds the caches inside a child's cache before it asks this generator for its objects. If an inner cache is missing, the chain ends without polygons and the result is nullptr, as now.

A test should nest one generator inside another, put a different tag on each, and expect one copy per living particle carrying both tags in that order. It should then change a setting of the inner generator at the same time and expect new copies. A plain primitive and a polygon child should be checked alongside, to pin down that their copies and tags are unchanged.

@@ -1,4 +1,7 @@
 #include "generator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "emitter.h"
 #include "xparticles_ids.h"
@@ -6,25 +9,49 @@
 namespace xparticles {
 namespace {
 
-// The polygon geometry of the object copied: the object itself or, for a generator such as
-// a primitive, its cache.
-BaseObject* PolygonSource(BaseObject* child) {
-  if (!child) return nullptr;
-  if (child->IsInstanceOf(Opolygon)) return child;
-  BaseObject* cache = child->GetCache();
-  return cache && cache->IsInstanceOf(Opolygon) ? cache : nullptr;
+// The polygon geometry of the object copied and the generators it comes through.
+struct ChildGeometry {
+  // The child and the generators nested in its cache, outermost first; empty when the child
+  // is a polygon object itself.
+  std::vector<BaseObject*> generators;
+  BaseObject* polygons = nullptr;  // null when the child leads to no polygon object
+};
+
+// Follows the child's caches down to the first polygon object: the child itself, the cache of
+// a primitive, or the cache of a generator that a generator built.
+ChildGeometry GeometryOf(BaseObject* child) {
+  ChildGeometry geometry;
+  for (BaseObject* level = child; level; level = level->GetCache()) {
+    if (level->IsInstanceOf(Opolygon)) {
+      geometry.polygons = level;
+      break;
+    }
+    geometry.generators.push_back(level);
+  }
+  return geometry;
 }
 
-// A copy of the child's geometry wearing the child's tags (its materials among them).
-BaseObject* CopyOf(BaseObject* child, BaseObject* source) {
-  auto* copy = static_cast<BaseObject*>(source->GetClone(COPYFLAGS_NO_HIERARCHY));
-  if (!copy || source == child) return copy;
+// The child's dirty count, with the counts of the generators nested in its cache worked in.
+UInt32 DirtyOf(BaseObject* child, const ChildGeometry& geometry, UInt32 watched) {
+  UInt32 dirty = child->GetDirty(watched);
+  for (std::size_t i = 1; i < geometry.generators.size(); ++i)
+    dirty = dirty * 31 + geometry.generators[i]->GetDirty(watched);
+  return dirty;
+}
+
+// A copy of the geometry wearing the tags of the generators it comes through (their materials
+// among them), the child's before those of the generators nested in its cache.
+BaseObject* CopyOf(const ChildGeometry& geometry) {
+  auto* copy = static_cast<BaseObject*>(geometry.polygons->GetClone(COPYFLAGS_NO_HIERARCHY));
+  if (!copy) return copy;
   BaseTag* last = nullptr;
-  for (BaseTag* tag = child->GetFirstTag(); tag; tag = tag->GetNext()) {
-    auto* clone = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE));
-    if (!clone) continue;
-    copy->InsertTag(clone, last);
-    last = clone;
+  for (BaseObject* generator : geometry.generators) {
+    for (BaseTag* tag = generator->GetFirstTag(); tag; tag = tag->GetNext()) {
+      auto* clone = static_cast<BaseTag*>(tag->GetClone(COPYFLAGS_NONE));
+      if (!clone) continue;
+      copy->InsertTag(clone, last);
+      last = clone;
+    }
   }
   return copy;
 }
@@ -36,12 +63,12 @@
   auto* emitter = static_cast<BaseObject*>(data->GetLink(kGeneratorEmitter, op->GetDocument(), kEmitterId));
   EmitterData* particles = EmitterOf(emitter);
   BaseObject* child = op->GetDown();
-  BaseObject* source = PolygonSource(child);
-  if (!particles || !source) return nullptr;
+  const ChildGeometry geometry = GeometryOf(child);
+  if (!particles || !geometry.polygons) return nullptr;
   const BaseDocument* doc = op->GetDocument();
   const UInt32 watched = DIRTYFLAGS_DATA | DIRTYFLAGS_MATRIX;
-  const BuiltFrom now{emitter, source, doc ? doc->GetTime().Get() : 0.0, emitter->GetDirty(watched),
-                      op->GetDirty(watched), child->GetDirty(watched)};
+  const BuiltFrom now{emitter, geometry.polygons, doc ? doc->GetTime().Get() : 0.0, emitter->GetDirty(watched),
+                      op->GetDirty(watched), DirtyOf(child, geometry, watched)};
   if (op->GetCache() && now == _built) return op->GetCache();
   _built = now;
   const std::vector<XPParticle>& list = particles->Particles(emitter);
@@ -52,7 +79,7 @@
   BaseObject* first = nullptr;
   BaseObject* last = nullptr;
   for (auto p = list.rbegin(); p != list.rend(); ++p) {
-    BaseObject* copy = CopyOf(child, source);
+    BaseObject* copy = CopyOf(geometry);
     if (!copy) continue;
     Matrix place = child->GetMl();
     place.off = toLocal * p->position;
